The number format of a cell style is sometimes wrong. A format code declared for conditional formatting can replace the cell format with the same id, so a date column turns into plain numbers. A cell style that gives no usable format id reads as "General", even when the named style it is based on has a date format. A declaration without an id redefines "General", and one without a code blanks a built-in format. Cells should take the format the workbook gives them, inherited where necessary, and incomplete declarations should be ignored, because dates are recognised by this format.

The Styles constructor walks the whole styles part in one flat loop. It stores every numFmt element it meets in m_codes, wherever that element stands. For xf elements it is more careful: the inCellFormats flag is true only between the start and the end of cellXfs, so only those entries go into m_formats. The comment there says why: xf appears in other lists too. The same is true of numFmt, but nothing protects the codes.

The other place where numFmt appears is dxfs, the list of differential formats that conditional formatting and tables use. In a styles part dxfs comes after numFmts and cellXfs, and m_codes.insert replaces the value of an existing key. When both lists use one id with different codes, the differential code therefore wins for every ordinary cell with that id. It can even replace a built-in id that the workbook never redefines for its cells, because formatOf prefers a declared code to builtinFormat.

The consequence goes beyond display. The sheet reader copies the result of formatOf into the numberFormat of each cell, and SheetCell says that a date is a serial number with a date format. A lost date format probably leaves the date column of a statement as bare serial numbers, and then the table detector has no date to work with.

A concrete case: numFmts declares id 164 as "dd/mm/yyyy", the first xf of cellXfs has numFmtId 164, and a dxf further down declares id 164 as "#,##0.00". At present m_codes first holds "dd/mm/yyyy" for 164 and then "#,##0.00", so formatOf(0) returns "#,##0.00". With codes taken from numFmts alone, the second declaration is not stored and formatOf(0) returns "dd/mm/yyyy".

The second fault is in how an xf is read. attribute returns an empty string for a missing numFmtId, toInt turns that into 0, and 0 is the id of "General". But numFmtId is optional, and an entry of cellXfs also carries xfId, the index of the named style in cellStyleXfs that it builds on. When the entry has no format of its own, the named style is the sensible place to look. The present loop ignores cellStyleXfs altogether, so that information is lost.

Suppose cellStyleXfs holds two entries with numFmtId 0 and 14, and cellXfs holds one xf with xfId 1 and no numFmtId. Today m_formats receives 0 and formatOf(0) gives "General". After the change the entry takes 14 from the second named style, and formatOf(0) gives "dd/mm/yyyy" from the built-in table, as long as the workbook does not declare another code for 14.

The second fault has a plain cause, which is that an absent number and the number 0 look the same. It also affects numFmt: a declaration without numFmtId is stored under 0 and redefines "General" for every plain cell. I want a small helper that returns a std::optional<int>, empty when the attribute is missing, not a number or negative. A negative id names no format and a negative xfId cannot be an index, so treating both as absent is safe.

A numFmt without formatCode has a similar effect on the other side. It stores an empty string, and formatOf returns that empty string instead of the built-in code. For id 14 that means a date format replaced by nothing. I ignore a declaration that lacks either half, so id 14 keeps "dd/mm/yyyy", and an id that is neither declared nor built in falls through to "General" as the comment in builtinFormat already promises.

The smallest repair would be two more flags beside inCellFormats, one for numFmts and one for cellStyleXfs. I prefer not to do that: three flags need three end-tag checks ahead of the start-element filter, and the order of those checks is already subtle enough to need a comment. Instead, one helper walks the current element by depth and calls back for each descendant with a given name. The constructor then only recognises the three lists, and a numFmt in dxfs is passed over because the outer loop never looks for that name.

The helper accepts matches at any depth inside the list, not only direct children. That is what the flag does for xf today, and I see no reason to become stricter about wrappers. It consumes the end tag of the list, so the outer loop continues with the next sibling. A self-closing numFmts produces a start and an end token, which brings the depth to 0 at once. The walk also tests hasMore before every token, so it stops at broken or truncated XML.

Inheritance has to be resolved after reading, not during it. The usual order puts cellStyleXfs before cellXfs, but nothing is gained by depending on that, so I collect both lists and fill m_formats at the end. I do this after part.finish(), so a damaged part still raises its StatementError before any format is worked out. m_formats keeps its meaning, one id per cellXfs entry in file order, and the members of the class need no change.

I considered applyNumberFormat as well. It could be read as an order to ignore the numFmtId of the cell when it is "0", but spreadsheet programs write the effective id on the cell entry itself, and files are inconsistent about the flag. An entry with a usable numFmtId therefore keeps it, exactly as now, and the named style is consulted only when there is none. This also limits the change to entries that today read as "General".

Some cases still end at 0: an entry with neither a format nor an xfId, an xfId beyond the end of cellStyleXfs, and a named style without a usable id of its own. I do not follow an xfId found on a named style, because named styles are the base of the chain, so there is no loop to guard against. If numFmts declares one id twice, the later declaration still wins, since the codes are still inserted in file order.

A test should build small packages and ask formatOf. It should pin the clash on 164 between numFmts and dxfs, the inherited 14, and an own id that wins over the one of the named style. It should also cover an xfId out of range, a numFmt without an id that leaves "General" alone, and a numFmt for 14 without a code that still gives "dd/mm/yyyy". A declared code for 14 in numFmts must continue to override the built-in one.

@@ -3,8 +3,9 @@
  * from memory. Part selects one entry through the shared QuaZip, so only one part can be read at a
  * time; it streams that entry to a QXmlStreamReader, and finish turns archive and XML errors into
  * a StatementError. readRelationships, Styles and readSharedStrings each open a part, read it to
- * the end and call finish. attribute, readStringItem and readCellReference are helpers the sheet
- * reader uses as well.
+ * the end and call finish. Styles then works out the number format of each cell style, which may
+ * come from the named style it is based on. attribute, readStringItem and readCellReference are
+ * helpers the sheet reader uses as well.
  */
 #include "statement/xlsxpackage.h"
 
@@ -14,6 +15,8 @@
 #include <quazipfileinfo.h>
 
 #include <QDir>
+
+#include <optional>
 
 namespace movilibro::statement::xlsx {
 
@@ -31,9 +34,9 @@
 // The formats every workbook has without listing them.
 QString builtinFormat(int id)
 {
-    // These are built-in ids a file need not declare. Styles::formatOf looks a declared code up
-    // first, so a workbook that redefines one of these ids wins; any other unlisted id reads as
-    // "General".
+    // These are built-in ids a file need not declare. Styles::formatOf looks first among the codes
+    // of the workbook's numFmts list, so a workbook that redefines one of these ids wins; a
+    // declaration without a code does not count. Any other unlisted id reads as "General".
     static const QHash<int, QString> Codes{{0, "General"},
                                            {1, "0"},
                                            {2, "0.00"},
@@ -70,6 +73,35 @@
     return QStringLiteral("General");
 }
 
+// The number held by an attribute that is an id or an index. One that is missing, not a number or
+// negative gives nothing, so that it is not taken for 0, which is a real id ("General").
+std::optional<int> indexAttribute(const QXmlStreamReader& xml, QStringView localName)
+{
+    bool ok = false;
+    const int value = attribute(xml, localName).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Called with the reader on a start tag: calls use with the reader on each element named child
+// inside that element, at any depth. Returns past the matching end tag, or where the XML breaks.
+// use may read attributes but must not move the reader, or depth would no longer be right.
+template <typename Use>
+void forEachInside(QXmlStreamReader& xml, QStringView child, Use use)
+{
+    for (int depth = 1; depth > 0 && hasMore(xml);) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (xml.name() == child)
+                use();
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+}
+
 // Turns a relationship target into a package path, relative to the folder of source or, with a
 // leading '/', from the root. For source "xl/workbook.xml", "worksheets/sheet1.xml" gives
 // "xl/worksheets/sheet1.xml", "../docProps/app.xml" gives "docProps/app.xml", and "/xl/styles.xml"
@@ -107,6 +139,46 @@
         }
     }
     return out;
+}
+
+// What an xf element says of the number format: an id of its own, or the named style to take it
+// from.
+struct FormatRecord
+{
+    std::optional<int> format; // numFmtId
+    std::optional<int> named;  // xfId, an index into cellStyleXfs
+};
+
+// Adds the codes of a <numFmts> list, by id. A declaration without an id or without a code says
+// nothing and is left out.
+void readFormatCodes(QXmlStreamReader& xml, QHash<int, QString>& codes)
+{
+    forEachInside(xml, u"numFmt", [&] {
+        const std::optional<int> id = indexAttribute(xml, u"numFmtId");
+        const QString code = attribute(xml, u"formatCode");
+        if (id && !code.isEmpty())
+            codes.insert(*id, code);
+    });
+}
+
+// Adds the entries of a <cellStyleXfs> or <cellXfs> list. Every xf gets a record, even one that
+// says nothing, because the entries are referred to by position.
+void readFormatRecords(QXmlStreamReader& xml, std::vector<FormatRecord>& records)
+{
+    forEachInside(xml, u"xf", [&] {
+        records.push_back(FormatRecord{indexAttribute(xml, u"numFmtId"), indexAttribute(xml, u"xfId")});
+    });
+}
+
+// The format id a cell style ends up with: its own, else the one of its named style, else 0,
+// "General".
+int formatIdOf(const FormatRecord& cellStyle, const std::vector<FormatRecord>& namedStyles)
+{
+    if (cellStyle.format)
+        return *cellStyle.format;
+    if (cellStyle.named && size_t(*cellStyle.named) < namedStyles.size())
+        return namedStyles[size_t(*cellStyle.named)].format.value_or(0);
+    return 0;
 }
 
 } // namespace
@@ -225,25 +297,27 @@
 {
     Part part(package, path);
     QXmlStreamReader& xml = part.xml();
-    bool inCellFormats = false;
+    std::vector<FormatRecord> namedStyles;
+    std::vector<FormatRecord> cellStyles;
     while (hasMore(xml)) {
-        const auto token = xml.readNext();
-        // Checked before the start-element filter below, which would skip this end tag. xf
-        // elements appear in other lists too, and only those inside cellXfs match the s index of
-        // cells.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
-            inCellFormats = false;
-        if (token != QXmlStreamReader::StartElement)
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // A missing or non-numeric numFmtId reads as 0.
-        if (xml.name() == u"numFmt")
-            m_codes.insert(attribute(xml, u"numFmtId").toInt(), attribute(xml, u"formatCode"));
+        // Only whole lists are looked for here. numFmt also appears in dxfs, the formats of
+        // conditional formatting, where it may reuse an id with another code; met outside
+        // numFmts, it is passed over.
+        if (xml.name() == u"numFmts")
+            readFormatCodes(xml, m_codes);
+        else if (xml.name() == u"cellStyleXfs")
+            readFormatRecords(xml, namedStyles);
         else if (xml.name() == u"cellXfs")
-            inCellFormats = true;
-        else if (xml.name() == u"xf" && inCellFormats)
-            m_formats.push_back(attribute(xml, u"numFmtId").toInt());
+            readFormatRecords(xml, cellStyles);
     }
     part.finish();
+    // Resolved once both lists are complete, whatever their order in the part. The s index of
+    // cells counts the entries of cellXfs.
+    m_formats.reserve(cellStyles.size());
+    for (const FormatRecord& cellStyle : cellStyles)
+        m_formats.push_back(formatIdOf(cellStyle, namedStyles));
 }
 
 QString Styles::formatOf(int style) const
@@ -252,7 +326,8 @@
     if (style < 0 || size_t(style) >= m_formats.size())
         return builtinFormat(0);
     const int id = m_formats[size_t(style)];
-    // A code the workbook declares overrides the built-in one with the same id.
+    // The id is the style's own or inherited. A code the workbook declares for it in numFmts
+    // overrides the built-in one.
     return m_codes.value(id, builtinFormat(id));
 }
 
